The banding tests only try pages 4800 dots wide, although the height of a band depends on the width. They also skip page heights right next to one full band, where the band stops being limited by the page. The check that each band starts white looks at the first and last byte only, and the test darkens just the first, so a partial clear between bands would pass. Please cover narrower pages and those heights, check every byte of each band after the previous one was fully black, and let any failure name its page.

The loop over the bands reads `bits[0]` and `bits[surface->cjBits - 1]`, expects both to be 0xFF, and then sets byte 0 to 0 before it calls `DrvNextBand`. Byte 0 is therefore the only byte that the test ever dirties. The last byte is still white from the first band when the second band is examined, so that expectation says nothing about `DrvNextBand`. A hook that cleared one byte, or one scan line, would pass.

The size of that hole is easy to work out. A page of 4800 × 1000 dots has rows of 600 bytes and bands of 516 rows, which is 309600 bytes per band. The present lines look at bytes 0 and 309599 and darken byte 0. Stale dots left in the other bytes would print on the wrong part of the page, and no check would notice. I want the loop to require 0xFF in the whole range from `pvBits` up to `cjBits`, and then to fill the same range with 0. From the second band on, white bytes can then only come from the call in between. The two old byte checks are contained in the new one, so nothing is loosened.

The second gap is in the page sizes. All four cases are 4800 dots wide, so every full band among them is 516 rows. `BandHeight` takes as many rows as fit in 307200 bytes, rounds down to a multiple of 12, adds 12, and limits the result to the page height. A fixed step of 516 with the same limit would satisfy the present table. At 2400 dots a row is 300 bytes, 1024 rows fit, and the band becomes 1032 rows, so a page 2064 high should give origins 0, 1032 and 2064. At 1200 dots a row is 152 bytes and the band is 2028 rows, so a page 3300 high gives 0 and 2028.

Scan lines are also padded to 32 bits, and 4800 is a multiple of 32, so padding never plays a part today. I choose 2376 dots because the padding changes the answer there. The dots take 297 bytes and the padded row takes 300. Counting padded rows gives a band of 1032 rows, while counting 297 bytes would give 1044. On a page 3300 high the expected origins are 0, 1032, 2064 and 3096, and an unpadded calculation would miss them from the second band on.

The limit at the page height needs cases on both sides of it. The present heights of 300 and 1000 are far from 516. At 515 the band is the page height, so the origins are 0 and 515. At 516 the full band and the page height coincide, and the origins are 0 and 516. At 517 the full band applies again, and the second band at 516 holds the one remaining row. The first two follow the rule that the existing 300 case already pins down: a band is still given when its origin equals the page height.

I write the expected origins as literal numbers and do not compute them from `BandHeight`. The test probably sizes its bitmap with that same function, so computed expectations would move along with a mistake in it. Literals keep the table independent, as the existing cases do.

With three groups of pages, the table type and its loop belong in the fixture, where each test can pass its own list. At present the page size is attached only to the comparison of the rows, so a failure inside `BandRows`, such as a dark byte, does not say which page it came from. A `SCOPED_TRACE` around each page fixes that for every expectation reached from the loop, and the whiteness check adds the row of the band. The four existing pages and their expected rows stay as they are.

@@ -1,7 +1,8 @@
 // The band loop on a device record of the sample printer: where the bands fall on pages of
-// different heights, and that every band starts white.
+// different widths and heights, and that every byte of every band starts white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gr2k/fixtures/renderer_fixture.h"
@@ -12,6 +13,16 @@
 
 class Banding : public test::StaticRenderer {
 protected:
+    struct PageCase {
+        uint32_t width, height;
+        std::vector<LONG> rows;
+    };
+    void ExpectBands(const std::vector<PageCase>& cases) {
+        for (const PageCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+            EXPECT_EQ(BandRows(c.width, c.height), c.rows);
+        }
+    }
     // The band origins the hooks give for a monochrome raster page of width × height dots.
     std::vector<LONG> BandRows(uint32_t width, uint32_t height) {
         std::vector<LONG> rows;
@@ -33,10 +44,11 @@
         while (rows.size() < 100 && !(origin.x == -1 && origin.y == -1)) {
             EXPECT_EQ(origin.x, 0);
             rows.push_back(origin.y);
-            const auto* bits = static_cast<const uint8_t*>(surface->pvBits);
-            EXPECT_EQ(bits[0], 0xFF);
-            EXPECT_EQ(bits[surface->cjBits - 1], 0xFF);
-            static_cast<uint8_t*>(surface->pvBits)[0] = 0;
+            auto* bits = static_cast<uint8_t*>(surface->pvBits);
+            auto* end = bits + surface->cjBits;
+            EXPECT_TRUE(std::all_of(bits, end, [](uint8_t b) { return b == 0xFF; })) << "band at row " << origin.y;
+            // All black, so that the next band is white only if the whole of it is cleared.
+            std::fill(bits, end, uint8_t{0});
             EXPECT_TRUE(DrvNextBand(surface, &origin));
         }
         EXPECT_EQ(record->bandCounter, static_cast<int32_t>(rows.size()));
@@ -49,17 +61,28 @@
 };
 
 TEST_F(Banding, BandsCoverThePageAndOneMoreStartsAtAnExactBottomEdge) {
-    struct Case {
-        uint32_t width, height;
-        std::vector<LONG> rows;
-    };
-    const Case cases[] = {
+    ExpectBands({
         {4800, 300, {0, 300}},          // one band the page's height; a second call at its bottom edge
         {4800, 1000, {0, 516}},         // the second band runs past the page
         {4800, 1032, {0, 516, 1032}},   // an exact multiple of the band height: one more band
         {4800, 1033, {0, 516, 1032}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(BandRows(c.width, c.height), c.rows) << c.width << "x" << c.height;
+    });
+}
+
+TEST_F(Banding, ABandIsAtMostThePageHeight) {
+    ExpectBands({
+        {4800, 515, {0, 515}},   // one row short of a full band: the page's height
+        {4800, 516, {0, 516}},   // exactly one full band
+        {4800, 517, {0, 516}},   // the second band holds the last row
+    });
+}
+
+TEST_F(Banding, NarrowerPagesHaveHigherBands) {
+    ExpectBands({
+        {2400, 2064, {0, 1032, 2064}},         // rows of 300 bytes, an exact multiple again
+        {2376, 3300, {0, 1032, 2064, 3096}},   // 297 bytes of dots, padded to rows of 300
+        {1200, 3300, {0, 2028}},               // rows of 152 bytes
+    });
 }
 
 }  // namespace
